The application context sent to the watch is assembled from one hand-written block per shared default, and every block spells its key twice: once to read it and once to send it. A typo in either place makes a setting vanish from the watch, or arrive under the wrong name, without any error. Adding a setting means copying another block. Please restructure this so that the keys the phone and watch exchange are stated once, together, with how each shared default is read. What the watch receives and how its requests are recognised must stay exactly as they are.

`context` starts with the device id under `State.Udid` and then, when `sharedDefaults` is not null, goes through five shared defaults. Each has its own `if` block, which calls an accessor on the suite and, when the accessor yields a value, assigns that value into the dictionary. The five blocks differ in only two things: the key, and whether the accessor is `object`, `string` or `dictionary`. Everything else is repetition.

The weakness is that each key is a string literal written twice, and the compiler has no way to compare the two. If somebody adds a setting by copying the block for `State.gps.cc` and changes only the read, the new value overwrites the country code in the context. If the read key has a typo, the accessor finds nothing and the setting is left out. Neither case gives a compile error or a run-time failure, so the mistake surfaces only as a watch showing stale or wrong data.

The same applies to the names that steer the exchange. `force_send` is buried in the forced branch of `context`, and `needsContext` is buried in the lookup that handles a message from the watch. These strings are a contract with another program, yet someone who wants to know that contract has to collect it from several function bodies. I want the device id key, the force key, the request key and the list of shared defaults to sit next to each other.

I therefore describe the shared defaults as data. A small `ContextSetting` holds a key and a `ContextSettingKind`, and `kContextSettings` lists the five entries in the order in which they are read today. One function, `addSetting`, reads a setting with the accessor of its kind and stores the value under the same key. Because the read and the write both use `setting.key`, they can no longer disagree, and another default of an existing kind takes one more entry in the table.

A simpler table of bare keys, all read through `object`, is tempting, but it would change behaviour. `State.gps.cc`, `State.gps.countryName` and `State.units` go through `string` today, and `State.gps.lastKnown` goes through `dictionary`. Those accessors probably filter out, or convert, a stored value of another type, whereas `object` probably returns whatever is there. Keeping the kind in the table preserves today's accessor for each key, whatever its exact rules are. I also considered storing pointers to the `UserDefaults` member functions, but the three return types differ, so the table would need a variant or a wrapper for each entry. An enum with a `switch` is plainer.

Inside `addSetting` a generic lambda takes the accessor's result by value, tests it and assigns `*value`. That is the same test and the same assignment that each block performs now, so it relies on no conversion that the present code does not already use. The function takes `UserDefaults` by non-const reference because `sharedDefaults` points to a non-const object, and I do not want to assume that the accessors are const. The keys stay `const char*`, which the accessors and the dictionary accept just as they accept the literals today.

Take a suite that holds only `State.units` with the text `metric`, and call `context(false)`. Today the first four blocks find nothing and the last one stores `metric`, so the result has two entries: `State.Udid` with the device id and `State.units` with `metric`. With the table, the loop visits five settings, four of them yield nothing, and the fifth stores `metric` under `State.units`. The dictionary is the same, with the same two entries.

Now take a missing suite and call `context(true)`. `sharedDefaults` is null, so the present code skips all five blocks and returns the device id and a UUID under `force_send`. The loop stays inside the same null check, so `addSetting` is never called with a null suite, and the result again has exactly those two keys. The UUID is still generated on every forced call, so two forced contexts still differ in `force_send`, which is what makes a forced send count as a change when no setting has changed.

On the receiving side, only the lookup key changes from a literal to `kContextRequestKey`, whose text is still `needsContext`. A message without that key still returns early. The constants and the table live in an unnamed namespace, so the class interface stays as it is. The only new dependency is `<array>`, and the comment at the top gains a sentence that points to the table.

A test should pin the wire format with literal strings, since the key texts now have a single source and a typo there would affect reading and sending alike. Filling the suite with all five defaults and comparing the keys of `context(false)` against the five literals plus `State.Udid` would catch that. A second case with an empty suite should expect only the device id, and a third should check that `context(true)` adds `force_send` and no other key. Each kind also deserves one stored value, so that a wrong kind in the table shows up.

@@ -2,9 +2,12 @@
  * Keeps the companion watch in step with settings the app group shares. context builds a
  * dictionary of the device id and the shared defaults, sendContext hands it to the default watch
  * session, and the session callbacks send it again on activation and when the watch asks; a
- * deactivated session is activated again.
+ * deactivated session is activated again. kContextSettings lists the shared defaults that a
+ * context carries.
  */
 #include "app/watch_session_delegator.hpp"
+
+#include <array>
 
 #include "app/app_singleton.hpp"
 #include "model/app_group.hpp"
@@ -16,6 +19,53 @@
 namespace core = platform::core;
 namespace watch = platform::watch;
 
+namespace {
+
+// Keys agreed with the watch app: the first two are sent to it, the last one comes from it.
+constexpr const char* kContextDeviceIdKey = "State.Udid";
+constexpr const char* kContextForceKey = "force_send";
+constexpr const char* kContextRequestKey = "needsContext";
+
+// The accessor of the defaults that reads a setting.
+enum class ContextSettingKind { object, string, dictionary };
+
+struct ContextSetting {
+    const char* key;
+    ContextSettingKind kind;
+};
+
+// The shared defaults a context carries, each sent under the key it has in the suite.
+constexpr std::array kContextSettings{
+    ContextSetting{"State.gps.placemark", ContextSettingKind::object},
+    ContextSetting{"State.gps.cc", ContextSettingKind::string},
+    ContextSetting{"State.gps.lastKnown", ContextSettingKind::dictionary},
+    ContextSetting{"State.gps.countryName", ContextSettingKind::string},
+    ContextSetting{"State.units", ContextSettingKind::string},
+};
+
+// Copies one setting into the context; a setting its accessor does not yield is left out.
+void addSetting(core::PlistDictionary& context, core::UserDefaults& defaults,
+                const ContextSetting& setting) {
+    const auto store = [&](auto value) {
+        if (value) {
+            context[setting.key] = *value;
+        }
+    };
+    switch (setting.kind) {
+        case ContextSettingKind::object:
+            store(defaults.object(setting.key));
+            break;
+        case ContextSettingKind::string:
+            store(defaults.string(setting.key));
+            break;
+        case ContextSettingKind::dictionary:
+            store(defaults.dictionary(setting.key));
+            break;
+    }
+}
+
+}  // namespace
+
 // The suite may be missing; sharedDefaults is then null and every context carries only the device
 // id and, when forced, the force key.
 WatchSessionDelegator::WatchSessionDelegator()
@@ -23,28 +73,16 @@
 
 core::PlistDictionary WatchSessionDelegator::context(bool force) const {
     core::PlistDictionary context;
-    context["State.Udid"] = AppSingleton::shared().udid;
+    context[kContextDeviceIdKey] = AppSingleton::shared().udid;
     if (sharedDefaults) {
-        if (auto value = sharedDefaults->object("State.gps.placemark")) {
-            context["State.gps.placemark"] = *value;
-        }
-        if (auto value = sharedDefaults->string("State.gps.cc")) {
-            context["State.gps.cc"] = *value;
-        }
-        if (auto value = sharedDefaults->dictionary("State.gps.lastKnown")) {
-            context["State.gps.lastKnown"] = *value;
-        }
-        if (auto value = sharedDefaults->string("State.gps.countryName")) {
-            context["State.gps.countryName"] = *value;
-        }
-        if (auto value = sharedDefaults->string("State.units")) {
-            context["State.units"] = *value;
+        for (const ContextSetting& setting : kContextSettings) {
+            addSetting(context, *sharedDefaults, setting);
         }
     }
     if (force) {
         // A fresh UUID makes this context differ from any earlier one even when no setting has
         // changed.
-        context["force_send"] = core::makeUUIDString();
+        context[kContextForceKey] = core::makeUUIDString();
     }
     return context;
 }
@@ -82,7 +120,7 @@
 
 void WatchSessionDelegator::didReceiveApplicationContext(watch::WatchSession& /*session*/,
                                                          const core::PlistDictionary& context) {
-    auto found = context.find("needsContext");
+    auto found = context.find(kContextRequestKey);
     if (found == context.end()) {
         return;
     }
